The port and serial reported for a device can belong to something else, or to nothing. PortOfInterface answers a USB interface path with the name written in it, even when no device is there any more. For a hidraw path it reports whatever now holds that number, even a device with other vendor and product IDs. ListPlacedNodes can likewise put another device's port and serial beside the IDs it enumerated. A program that keeps to one of several controllers relies on these answers. PortOfInterface should give nothing in those cases, and ListPlacedNodes should still list such a node, with port and serial empty.

PortOfInterface treats the two kinds of path very differently. For InterfaceKind::Usb it returns path->instance at once, before any udev context exists, so the answer is only text taken out of the argument. The declaration promises nothing when the device is gone, and this branch has no means of knowing that it is gone.

The hidraw branch does consult udev, but only by name. It opens the record for path->instance in the "hidraw" subsystem, climbs to the USB device above and returns its sysfs name. The path also carries vendorId and productId, and neither is compared with anything. The kernel reuses hidraw numbers, so a path kept across an unplug can name a node that now belongs to a different device.

ListPlacedNodes has the same weakness in a smaller time window. It copies the IDs from the enumeration and then looks the node up a second time by its instance name. The present comment allows for a node that has vanished in between, but not for one whose number has already been taken over. In that case the entry combines the IDs of the old device with the port and serial of the new one, which is worse than empty fields because it looks valid.

Two example inputs show the effect on PortOfInterface. Take the path \\?\usb#vid_4b32&pid_7e21#1-1.4#{a5dcbf10-6530-11d2-901f-00c04fb951ed} with nothing plugged in at that port: today the result is "1-1.4", and it should be nullopt. Now take \\?\hid#vid_4b31&pid_9c02#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030} after that controller has left and a device with other IDs on port 3-2 has become hidraw3. Today the result is "3-2", and here too it should be nullopt. If the controller is still hidraw3 on port 1-2, the answer is "1-2" both before and after.

Both functions need the same thing: open the record that a path names, make sure it is still that device, find the USB device, and copy out its name and serial. I therefore want one helper, PlaceOf, that takes an InterfacePath and returns a small UsbPlace with port and serial. With two separate climbs, the identity check would have to be written twice, and the two copies could drift apart.

For the identity check I rely on DescribeInterface, which takes a udev record and returns its InterfacePath, IDs included. It accepts hidraw nodes and USB devices alike, so one comparison of vendorId and productId serves both kinds. It probably derives the IDs in the same way as EnumerateInterfaces, because both are declared together and produce the same DeviceInterface. Parsing udev properties here would duplicate that knowledge.

ResolveInterface is the obvious alternative, since it already rejects a path whose IDs no longer match and its result includes the port. It would be enough for PortOfInterface alone. It does not return the serial or the udev record, however, so ListPlacedNodes would still need a second lookup by name, and that lookup is exactly where the mix-up occurs. Opening the record first and then describing that same record ties the check to the data being read.

The IDs alone cannot separate two controllers of one model, and that matters when a program keeps to one of several. In ListPlacedNodes there is more to go on, because each enumerated DeviceInterface also carries the port where it was seen. I compare that port with the one PlaceOf finds, and fill in the entry only when they agree. If hidraw3 was enumerated on 1-2 and the number has passed to an identical controller on 3-1, the entry keeps its devnode and IDs and leaves port and serial empty. An interface path contains no port for a HID device, so PortOfInterface can compare only the IDs there.

An empty UsbPlace stands for every case without an answer: no record, a record with other IDs, or no USB device above the node. ListPlacedNodes needs no extra branch for these. If the node is gone, the empty port differs from the enumerated one and nothing is copied; if the node never had a USB device above it, both ports are empty and copying empty strings changes nothing. PortOfInterface turns an empty port into nullopt, so a HID device without a USB device above it still yields nothing, as it does today.

Ownership needs some care. For a hidraw node the USB device is a parent owned by the node's record, while for a USB path it is the record itself. In both cases PlaceOf holds the only reference in a UdevDevicePtr and must not wrap the parent in a second one. TextOrEmpty copies both strings while the record is alive, so nothing borrowed leaves the helper.

The visible difference for callers is that a USB path can now produce nothing. The updater's command line already receives the result as a std::optional<std::string>, so the type poses no difficulty. It still has to be checked that it asks for the port while the device is present, and not in the middle of a restart into the other mode. A USB path also costs a udev context and a lookup now, which is small beside the listing. The comment at the top of the file describes two separate climbs, so it has to change as well.

Tests should pin down PortOfInterface for a USB path whose device is present, for one whose device is absent, and for one whose port holds a device with other IDs. The hidraw form needs the same three cases, plus a node with no USB device above it. For ListPlacedNodes, the case to pin down is a number that changes hands between the enumeration and the second lookup, once with different IDs and once with the same IDs on another port. The node must still be listed, and its port and serial must be empty. A normal listing should keep its order, IDs, ports and serials.

@@ -1,12 +1,15 @@
 /*
  * Finds the USB port behind a hidraw node by climbing from the node's udev record to the USB
- * device above it, whose sysfs name is the port. One path does this for every HID node listed,
- * another for a single interface path, and a separate text conversion turns a port name into a
- * Windows location path. Each query makes its own udev context, so no state is kept between calls.
+ * device above it, whose sysfs name is the port. The list of HID nodes and the query for a single
+ * interface path share that climb, which first checks that the kernel's name still belongs to a
+ * device with the IDs asked for. A separate text conversion turns a port name into a Windows
+ * location path. Each query makes its own udev context, so no state is kept between calls.
  */
 #include "platform/win/linux/controller_places.h"
 
 #include <libudev.h>
+
+#include <utility>
 
 #include "platform/win/linux/device_paths.h"
 #include "platform/win/linux/hidraw_enumeration.h"
@@ -15,6 +18,12 @@
 namespace linux_win {
 
 namespace {
+
+// What the USB device that carries an interface tells of its place.
+struct UsbPlace {
+  std::string port;
+  std::string serial;
+};
 
 // The USB device above a hidraw node, as libudev hands it (owned by the node's record).
 udev_device* UsbDeviceAbove(udev_device* raw) {
@@ -25,6 +34,31 @@
 // null.
 std::string TextOrEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The place of the device a path names; both parts are empty when the device is gone or has no USB
+// device above it. The kernel gives a freed name ("hidraw3", "1-2") to a later device, so a record
+// whose vendor and product are not the path's belongs to another device and counts as gone.
+UsbPlace PlaceOf(udev* context, const InterfacePath& path) {
+  const bool isUsb = path.kind == InterfaceKind::Usb;
+  const UdevDevicePtr record(udev_device_new_from_subsystem_sysname(
+      context, isUsb ? "usb" : "hidraw", path.instance.c_str()));
+  if (!record) {
+    return {};
+  }
+  const std::optional<DeviceInterface> present = DescribeInterface(context, record.get());
+  if (!present || present->path.vendorId != path.vendorId ||
+      present->path.productId != path.productId) {
+    return {};
+  }
+  // A USB path names the USB device itself; a hidraw node has it further up.
+  udev_device* usb = isUsb ? record.get() : UsbDeviceAbove(record.get());
+  if (usb == nullptr) {
+    return {};
+  }
+  // Both texts belong to the device record, so they are copied before it goes out of scope.
+  return {TextOrEmpty(udev_device_get_sysname(usb)),
+          TextOrEmpty(udev_device_get_sysattr_value(usb, "serial"))};
 }
 
 }  // namespace
@@ -64,15 +98,13 @@
     entry.devnode = node.devnode;
     entry.vendorId = node.path.vendorId;
     entry.productId = node.path.productId;
-    UdevDevicePtr raw(udev_device_new_from_subsystem_sysname(context.get(), "hidraw",
-                                                             node.path.instance.c_str()));
-    // The node may have vanished since it was enumerated; it is still listed, with port and serial
-    // empty.
-    if (raw) {
-      if (udev_device* usb = UsbDeviceAbove(raw.get())) {
-        entry.port = TextOrEmpty(udev_device_get_sysname(usb));
-        entry.serial = TextOrEmpty(udev_device_get_sysattr_value(usb, "serial"));
-      }
+    UsbPlace place = PlaceOf(context.get(), node.path);
+    // The node may have vanished since it was enumerated, or its number may have gone to another
+    // device (one of the same model shows only by its port); it is still listed, with port and
+    // serial empty.
+    if (place.port == node.port) {
+      entry.port = std::move(place.port);
+      entry.serial = std::move(place.serial);
     }
     placed.push_back(std::move(entry));
   }
@@ -84,25 +116,15 @@
   if (!path) {
     return std::nullopt;
   }
-  if (path->kind == InterfaceKind::Usb) {
-    return path->instance;
-  }
   UdevPtr context(udev_new());
   if (!context) {
     return std::nullopt;
   }
-  UdevDevicePtr raw(
-      udev_device_new_from_subsystem_sysname(context.get(), "hidraw", path->instance.c_str()));
-  if (!raw) {
+  UsbPlace place = PlaceOf(context.get(), *path);
+  if (place.port.empty()) {
     return std::nullopt;
   }
-  udev_device* usb = UsbDeviceAbove(raw.get());
-  if (usb == nullptr || udev_device_get_sysname(usb) == nullptr) {
-    return std::nullopt;
-  }
-  // The name belongs to the device record held by raw, so it is copied before raw goes out of
-  // scope.
-  return std::string(udev_device_get_sysname(usb));
+  return std::move(place.port);
 }
 
 }  // namespace linux_win
